TryHandle takes an isSchemaRelative flag for page addresses that were written without a scheme, but the table of known pages is checked with that flag off only. If a provider started to refuse or alter schema-relative pages, these tests would not notice. Please check the pages of the table in both forms, expecting the same embed address, class or refusal each time. A hand-made delegate provider should also be shown accepting a page on its host and on a subdomain, and refusing a foreign host, in both forms. The present expectations must stay as they are.

IHostProvider::TryHandle has three parameters: the parsed page, isSchemaRelative and the output string. The interface describes the flag as meaning that the address was written without a scheme and is read as https. In this test file, the Embed helper passes the constant false for it, with the parameter name in a comment beside it. Every answer that the table test compares is therefore an answer for an address with a written scheme. The other form is a documented input, and the table test gives no information about it.

The contract is clear enough to test. DelegateProvider::TryHandle is documented as the host test followed by UrlBuilder, returning true for a non-empty address. UrlBuilderFunction receives a MediaUri and nothing else, so a builder cannot even learn whether the flag is set. A schema-relative page should therefore get exactly the same result as the same page with its scheme. The built-in services are probably all DelegateProvider objects, but the expectation does not depend on that, because the interface promises the player's address for a page of the service in either form.

The gap matters when someone changes the handling later. Suppose a provider returned false whenever isSchemaRelative is true. With the present Embed, the flag is always false, so the table still gets its expected addresses and passes. With the flag passed through as true, Embed reaches the end of its loop without an answer from that provider. The comparison of embed with the row's Expected then fails for each page that only this provider accepts.

I make the flag a parameter of Embed and place it before providerClass. It gets no default value, because a default of false would let a new call silently skip the question again. The table test already passes an explicit providerClass pointer, so its call only needs the extra argument in the middle. Inside Embed, the search order, the fresh string for each provider and the rule that the class is written on success alone are not affected.

For the table, I move the comparison into a function that takes a row and the flag, and call it from two parameterised tests. One alternative is a loop over both values inside the existing test, but then a failure needs a trace to show which form broke. Another is to combine the rows with a boolean parameter, which changes the parameter type of the fixture and the names of the existing cases. Two tests on the same fixture keep the existing test name, and the name of the failing test tells which form is affected. The shared function also prevents the two forms from drifting apart in what they compare.

The early return for a refused page has to survive the move. A row without an Expected value must compare embed with std::nullopt and then stop, because the next line dereferences c.Expected. In a void function the return works just as it does in a test body, so the guard keeps its meaning. Refusals are worth repeating with the flag set, since a provider that accepted more pages when the scheme is missing would be as wrong as one that accepted fewer.

I do not write the pages a second time without their scheme. The interface says that such an address is read as https, so the caller probably completes it before a provider sees it, and the flag is what remains of the original spelling. Passing the same MediaUri with the flag set reproduces that situation. How MediaUri itself parses a text that starts with two slashes is a separate question, and mixing it in here would blur what a failure means.

The hand-made provider needs a case of its own, because the checks at the end of the existing delegate test are about refusals, such as the provider whose build function is nullptr. I add a provider for media.example whose builder returns "/embed" followed by the page's AbsolutePath. For the page with path "/x", TryHandle should return true and replace the text "left over" in iframeUrl with "/embed/x". The subdomain cdn.media.example should give the same string. Building the result from the path also shows that the builder receives the page being asked about, which a fixed return value would not show.

In the same test, the host media.example.org must still be refused and the output must be emptied. I reset iframeUrl to "left over" before that call, so that an untouched string cannot pass as an empty one. All three checks run with isSchemaRelative false and then true. Here a loop is reasonable, because the provider is built once and the assertions are few, and a SCOPED_TRACE names the form in any failure message.

The file's opening comment describes what the table covers, so it should mention both forms and the flag. No include is needed: the new test uses std::string, std::optional and the GoogleTest macros that the file already relies on. The production headers stay as they are, since the parameter already exists there and the tests merely begin to use its second value.

@@ -1,8 +1,9 @@
 /*
  * Checks how page addresses of known media services turn into embed addresses. A page text becomes
  * a MediaUri, the providers are asked in their order, and the first that accepts it supplies both
- * the address and the class. A table of pages covers the built-in providers; the remaining tests
- * call the query splitter, the YouTube address builder and a hand-made delegate provider directly.
+ * the address and the class. A table of pages covers the built-in providers, with the flag for
+ * addresses written without a scheme both off and on; the remaining tests call the query splitter,
+ * the YouTube address builder and hand-made delegate providers directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
 }
 
 // The embed address the known providers give for a page, in their order; none when no one
-// embeds it.
-std::optional<std::string> Embed(std::string_view page, std::string* providerClass = nullptr) {
+// embeds it. The flag is handed to every provider asked; it has no default, so that each caller
+// says which form of address it means.
+std::optional<std::string> Embed(std::string_view page, bool isSchemaRelative,
+                                 std::string* providerClass = nullptr) {
   const MediaUri uri = Parse(page);
   // The first provider to accept ends the search, so the order of KnownHosts decides between
   // providers that share a host.
   for (const auto& provider : HostProviderBuilder::KnownHosts()) {
     // A new string for each provider keeps anything a refusing one wrote out of the result.
     std::string iframeUrl;
-    if (provider->TryHandle(uri, /*isSchemaRelative=*/false, iframeUrl)) {
+    if (provider->TryHandle(uri, isSchemaRelative, iframeUrl)) {
       // The class is written on success alone; when no provider accepts, the caller's string stays
       // as it was.
       if (providerClass != nullptr) *providerClass = provider->Class();
@@ -62,10 +65,10 @@
 
 class KnownHostsTest : public ::testing::TestWithParam<ProviderCase> {};
 
-TEST_P(KnownHostsTest, EmbedsThePagesOfEachService) {
-  const ProviderCase& c = GetParam();
+// Compares the providers' answer for the page of one row with what the row expects.
+void ExpectAnswer(const ProviderCase& c, bool isSchemaRelative) {
   std::string providerClass;
-  const std::optional<std::string> embed = Embed(c.Page, &providerClass);
+  const std::optional<std::string> embed = Embed(c.Page, isSchemaRelative, &providerClass);
   // A refused page has no class to compare, and Expected must not be dereferenced below.
   if (!c.Expected.has_value()) {
     EXPECT_EQ(embed, std::nullopt);
@@ -73,6 +76,16 @@
   }
   EXPECT_EQ(embed, std::optional<std::string>(*c.Expected));
   EXPECT_EQ(providerClass, c.Class);
+}
+
+TEST_P(KnownHostsTest, EmbedsThePagesOfEachService) {
+  ExpectAnswer(GetParam(), /*isSchemaRelative=*/false);
+}
+
+// An address written without a scheme is read as https, so the providers get the same MediaUri and
+// only the flag differs. It must change neither an address, nor a class, nor a refusal.
+TEST_P(KnownHostsTest, EmbedsTheSamePagesWhenSchemaRelative) {
+  ExpectAnswer(GetParam(), /*isSchemaRelative=*/true);
 }
 
 // Paths match by whole segments, so "/watchlist" and "/embedded" are refused, while "shorts" and
@@ -222,5 +235,34 @@
   EXPECT_FALSE(noBuilder.TryHandle(Parse("https://media.example/x"), false, iframeUrl));
 }
 
+// The build function makes its answer from the page's path, which shows that it is given the page
+// that was asked about. Both forms of address must get the same answers.
+TEST(HostProviderBuilder, DelegateProviderAnswersBothFormsOfAddressAlike) {
+  const HostProviderBuilder::DelegateProvider provider(
+      "media.example",
+      [](const MediaUri& uri) -> std::optional<std::string> {
+        return "/embed" + uri.AbsolutePath();
+      },
+      "m", /*allowFullScreen=*/false);
+  for (const bool isSchemaRelative : {false, true}) {
+    SCOPED_TRACE(isSchemaRelative ? "schema-relative" : "with a scheme");
+    // The leftover text must be replaced by the address, not added to.
+    std::string iframeUrl = "left over";
+    EXPECT_TRUE(provider.TryHandle(Parse("https://media.example/x"), isSchemaRelative, iframeUrl));
+    EXPECT_EQ(iframeUrl, "/embed/x");
+
+    iframeUrl = "left over";
+    EXPECT_TRUE(
+        provider.TryHandle(Parse("https://cdn.media.example/x"), isSchemaRelative, iframeUrl));
+    EXPECT_EQ(iframeUrl, "/embed/x");
+
+    // A foreign host is refused and the output emptied, whatever the flag says.
+    iframeUrl = "left over";
+    EXPECT_FALSE(
+        provider.TryHandle(Parse("https://media.example.org/x"), isSchemaRelative, iframeUrl));
+    EXPECT_TRUE(iframeUrl.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ZarodorTests
